A progression can only ask for a chord over the bass note written for it. There is no way to write C over E or A minor over G, so a stepwise bass line under these chords is impossible without entering a whole new voicing by hand.

Please let chord names take the usual slash form, such as "C/E" or "Am/G". The pad and arpeggio tones should stay those of the chord, and only the bass should change, in the same low register as the existing basses. Any note of A minor, plus G#, should work after the slash. Plain names must give what they give today, and unknown names must still throw.

`ChordNamed` is a single `Chords().at(name)`, and `Chords()` returns a static map that is filled from a literal table. Each entry fixes three things together: the three pad voices, one bass note and four arpeggio tones. The bass therefore cannot vary independently of the chord. "C" always means C2 under G3, C4 and E4, and a name like "C/E" is simply not a key, so `at` throws `std::out_of_range`.

That is limiting for written music, because inversions and pedal notes are how a bass line moves by step while the harmony moves in larger leaps. Today the only way to get C over E is to add another entry that copies the pad and arp of "C" and differs in one string. Such copies would have to be kept in step by hand whenever a voicing is adjusted, and each new bass note under each chord would need one more.

The name is the right place for the choice. A `Progression` is a vector of strings with one chord per bar, so a slash name fits into it without any change to the type or to `Repeat`. The alternative of a separate bass argument would change the declared interface and would need a second list running parallel to the progression.

`ChordNamed` returns a `const Chord&`, and callers bind that reference and read fields from it, which rules out building a slash chord on the stack when it is asked for. Parsing on demand would need somewhere to store the results, meaning a table that changes during lookups. I prefer to derive the slash entries once, when the static map in `Chords()` is initialised. The map stays constant afterwards, the references stay valid for the life of the program, and the lookup remains a plain `at`. The cost is eight extra small entries per chord, which is negligible.

The literal table becomes the return value of `PlainChords()`, with its entries untouched. `SlashBasses()` gives the bass for each note that may follow the slash: E1, F1, G1, G#1, A1, B1, C2 and D2. In the chord table "E" already uses E1 and "Dm" uses D2, so this range is the register the bass occupies now. `Chords()` starts from the plain entries, copies each chord for each of these basses, replaces only `bass`, and stores the copy under the chord name, a slash and the note name. Copying a `Chord` is safe because its strings are pointers to literals, which live as long as the program.

Taking "C/E" as an example, the present lookup throws. With the derived entries it returns the pad G3, C4, E4 and the arp G4, C5, E5, G5 of "C", with E1 in place of C2. "Am/G" likewise keeps A3, C4, E4 and gets G1 instead of A1. Plain "C" still returns C2, since the plain entries go in first and no derived key can equal a name without a slash.

I allow the seven notes of A minor and also G#, because the E chord contains G# and "E/G#" is the natural first inversion leading to A minor. I do not restrict the bass to tones of the chord, since "Dm/E" over a pedal is as legitimate as an inversion. A redundant name such as "C/C" works too and equals "C". Anything else still fails as it does now: "C/F#", "C/", "/E" and "C/E2" are not keys, so `at` throws. The octave is deliberately not part of the name, so every slash chord lands in the same register.

On the calling side, the pad code skips a voice when the previous bar has the same note, so moving from "C" to "C/E" should leave the pad held while the bass moves, which is the desired effect. Another caller reads `bass` into a variable named `root`. If a bass figure adds intervals such as a fifth above that note, it will build them on the slash note, so that still has to be checked by ear before a slash chord is used in such a section. The existing progressions keep their plain names, so the piece itself does not change.

A test should pin down that "C/E" has the pad and arp of "C" with the bass E1, that "E/G#" resolves to G#1, and that "C" still has C2. It should also check that "C/F#" and "C/" throw `std::out_of_range`. Two lookups of the same slash name returning the same address would confirm that the references are stable. The comment above `ChordNamed` has to describe the slash form too, because it is where a reader learns which names fail.

@@ -1,5 +1,6 @@
 /*
- * Holds the piece's written material in A minor: a name-keyed table of chord voicings,
+ * Holds the piece's written material in A minor: a name-keyed table of chord voicings, which also
+ * takes slash names such as "C/E" for a chord over another bass note,
  * progressions that Repeat tiles into longer runs, melodies as strings of sixteenth-note tokens,
  * and ThirdBelow, which finds the in-key note a third under a melody note.
  */
@@ -9,8 +10,18 @@
 
 namespace {
 
-const std::map<std::string, Chord>& Chords() {
-  static const std::map<std::string, Chord> chords = {
+// The bass for each note that may follow the slash in a chord name: the notes of A minor, and G#
+// for the E chord. They span E1 to D2, the register of the basses in PlainChords.
+std::map<std::string, const char*> SlashBasses() {
+  return {
+      {"E", "E1"}, {"F", "F1"}, {"G", "G1"}, {"G#", "G#1"},
+      {"A", "A1"}, {"B", "B1"}, {"C", "C2"}, {"D", "D2"},
+  };
+}
+
+// The chords as voiced by hand, each over its own root.
+std::map<std::string, Chord> PlainChords() {
+  return {
       {"Am", {{"A3", "C4", "E4"}, "A1", {"A4", "C5", "E5", "A5"}}},
       {"F", {{"A3", "C4", "F4"}, "F1", {"F4", "A4", "C5", "F5"}}},
       {"C", {{"G3", "C4", "E4"}, "C2", {"G4", "C5", "E5", "G5"}}},
@@ -19,12 +30,35 @@
       {"E", {{"G#3", "B3", "E4"}, "E1", {"E4", "G#4", "B4", "E5"}}},
       {"Dm", {{"A3", "D4", "F4"}, "D2", {"A4", "D5", "F5", "A5"}}},
   };
+}
+
+// Joins the plain chords with a slash chord for every pairing of chord and bass note. A slash
+// chord keeps the pad and the arp of its plain chord and differs only in the bass.
+std::map<std::string, Chord> PlainAndSlashChords() {
+  const std::map<std::string, Chord> plain = PlainChords();
+  const std::map<std::string, const char*> basses = SlashBasses();
+  std::map<std::string, Chord> chords = plain;
+  for (const auto& named : plain) {
+    for (const auto& bass : basses) {
+      Chord slash = named.second;
+      slash.bass = bass.second;
+      chords[named.first + "/" + bass.first] = slash;
+    }
+  }
+  return chords;
+}
+
+// Built once in full, so that the references ChordNamed hands out stay valid.
+const std::map<std::string, Chord>& Chords() {
+  static const std::map<std::string, Chord> chords = PlainAndSlashChords();
   return chords;
 }
 
 }  // namespace
 
-// map::at throws std::out_of_range for a name not in the table.
+// Takes a plain name ("C") or a slash name ("C/E"), whose second part is a note of A minor or G#,
+// without an octave. map::at throws std::out_of_range for a name not in the table, which includes
+// a slash name with an unknown chord or bass note.
 const Chord& ChordNamed(const std::string& name) { return Chords().at(name); }
 
 const Progression kMain = {"Am", "F", "C", "G"};
